When a daily bonus test fails, the report says too little: a double offer names neither card, and a bad saved time is reported without its reason or the clock. The replacement of unreadable text by "never" is also checked for just one of the two unreadable samples. Failures should identify the cards and the case, and both samples should be checked, including that collecting afterwards saves a good time.

ActiveCard walks the items and, when a second collect button shows, fails with "two cards offered". By then it holds both day numbers, active and item->index, but active is printed only as the value compared with 0, and item->index is not printed. If Day3 and Day4 both show their buttons, the report gives 3 against 0 and the fixed text. Building the message from both values turns this into "Day3 and Day4 are both offered", which points straight at the cards to inspect.

The loop over saved times has a larger gap. Each pass overwrites LastPlayedTime, and the comparison with DailyBonusPanel::kNever stands after the loop, so it sees only what the last sample, "2026-02-30T10:00:00", leaves behind. Suppose the panel offers card 1 for "20/12/2026 10:00:00" but leaves that text in the preferences. Under the present lines the next pass overwrites it and the test passes. With the comparison inside the loop, the first pass fails, because the saved text is still "20/12/2026 10:00:00" instead of kNever.

The comparison cannot simply apply to every sample. "2026-12-22T10:00:00" is a valid time that merely lies two days ahead of the clock, and the existing comment promises a replacement only for text that could not be read. I therefore give each case a readable field and make the kNever comparison only where it is false. I make no claim about what the panel stores for the future time before a collection. The reasons that now stand as trailing comments become a field too, so that a failure can print them.

For the context I prefer SCOPED_TRACE to appending c.saved to each expectation. The trace also covers failures raised inside ActiveCard and At, which know nothing of the case, and it carries the reason, the saved text and the clock together. I use EXPECT rather than ASSERT for the new checks, so one broken sample does not hide the others. Checking IsDailyBonusPanelShown right after Restart also separates a panel that never opened from an open panel with no active card; today both appear only as ActiveCard returning 0 instead of 1.

Each pass should also pin down that the player gets out of the bad state. Tapping Day1 has to save the held clock, "2026-12-20T10:00:00", and move CurrentDayValue from 1 to 2; Collect is documented as paying a card by writing the saved time, the next day and the coins. This check must come after the kNever comparison, since collecting replaces that text. I leave the coin total alone, because the preferences outlive Restart and the total probably grows from pass to pass. The next pass sets both keys again before restarting, so the collection does not leak into its expectations.

@@ -31,7 +31,7 @@
         int active = 0;
         for (const auto& item : menu().dailyBonusPanel().items())
             if (Shown("Day" + std::to_string(item->index) + "/CollectButton")) {
-                EXPECT_EQ(active, 0) << "two cards offered";
+                EXPECT_EQ(active, 0) << "Day" << active << " and Day" << item->index << " are both offered";
                 active = item->index;
             }
         return active;
@@ -113,22 +113,32 @@
 
 TEST_F(DailyBonusTest, AnUnreadableOrFutureSavedTimeStartsTheRunAgain) {
     struct Case {
+        const char* what;
         const char* saved;
         const char* now;
+        bool readable;
     } cases[] = {
-        {"20/12/2026 10:00:00", "2026-12-20T10:00:00"},   // another culture's text
-        {"2026-12-22T10:00:00", "2026-12-20T10:00:00"},   // the clock was set back two days
-        {"2026-02-30T10:00:00", "2026-12-20T10:00:00"},   // no such day
+        {"another culture's text", "20/12/2026 10:00:00", "2026-12-20T10:00:00", false},
+        {"the clock was set back two days", "2026-12-22T10:00:00", "2026-12-20T10:00:00", true},
+        {"no such day", "2026-02-30T10:00:00", "2026-12-20T10:00:00", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": saved \"" + c.saved + "\", opened at " + c.now);
         PlayerPrefs::SetInt("CurrentDayValue", 5);
         PlayerPrefs::SetString("LastPlayedTime", c.saved);
         At(c.now);
         Restart();
+        EXPECT_TRUE(menu().IsDailyBonusPanelShown());
         Seconds(1.1);
-        EXPECT_EQ(ActiveCard(), 1) << c.saved;
-        EXPECT_EQ(PlayerPrefs::GetInt("CurrentDayValue"), 1) << c.saved;
+        EXPECT_EQ(ActiveCard(), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentDayValue"), 1);
+        // A text that could not be read is replaced by "never".
+        if (!c.readable) {
+            EXPECT_EQ(PlayerPrefs::GetString("LastPlayedTime"), DailyBonusPanel::kNever);
+        }
+        // Collecting saves a good time again, and the run goes on from there.
+        EXPECT_TRUE(Tap("Day1/CollectButton"));
+        EXPECT_EQ(PlayerPrefs::GetString("LastPlayedTime"), c.now);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentDayValue"), 2);
     }
-    // A text that could not be read is replaced by "never".
-    EXPECT_EQ(PlayerPrefs::GetString("LastPlayedTime"), DailyBonusPanel::kNever);
 }
